In the report descriptor tests, the sample rows spell out complete long items and a trailing empty application collection byte by byte, and the same sequences recur in both data tables. The length of a long item is also counted by hand. Reduce this repetition so that those rows show mainly the bytes they are about. The descriptors, row names and expected results must stay exactly the same.

The rows that exercise long items and the handling of usages and pages assemble their descriptors from raw bytes. Four of them contain a complete long item, where the second byte has to equal the number of data bytes, and the sequence FE 03 F1 01 02 03 occurs in both tables. Seven rows end with A1 01 C0, which opens an application collection and closes it again without content. That tail is the same each time, yet a reader has to separate it from the items that the row is really about.

The hand-written length is the more fragile part. If someone adds a data byte to a long item and forgets the length, the parser steps over too few bytes, and the row then tests something other than its name says. I therefore want the length to come from the data itself. A small function, longItem, takes the tag and the data, and a second one, emptyApplication, takes the items that precede the collection. Both build on bytes, so the rows keep their hex notation and no new include is needed, because descriptors.h already includes initializer_list.

I considered shared constants for the repeated sequences. A constant would cover the long item that appears twice, but not the one with tag 0x10 or the empty one with tag 0xF0, and its length would still be counted by hand. Moving the functions into descriptors.h is not worthwhile either, since that header holds whole descriptors as devices send them, whereas these are building blocks for artificial rows. They fit better in the anonymous namespace next to usage and describe.

The results must be byte-identical. Today the long item in "long item skipped" is FE 03 F1 01 02 03; longItem with tag 0xF1 and the data 01 02 03 yields the same six bytes, with the 03 taken from the size of the list. For "extended usage", the present bytes are 0B AA 55 00 FF A1 01 C0, and emptyApplication given 0B AA 55 00 FF appends A1 01 C0 and arrives at the same descriptor. An empty data list gives FE 00 F0, so the row without data needs no special case. The length has to fit in one byte, which these short items do easily.

Not everything should go through these functions. A row about a cut long item needs a length that disagrees with its data, so it has to keep its bytes written out, and the comment on longItem says so. The row "page pushed inside, popped after" has items inside its collection, so emptyApplication does not suit it. The comments that explain the page and usage rules stay with their rows; only the one about the length byte needs new wording, because that byte no longer appears there. No new test case is needed, since the existing expected values already pin down the outcome for each row.

@@ -23,6 +23,17 @@
 // pass Qt Test's column check.
 std::optional<TopLevelUsage> usage(quint16 page, quint16 id) {
     return TopLevelUsage{page, id};
+}
+
+// Builds a complete long item: prefix, data length, tag and data. The length is taken from the
+// data, so the two always agree. Rows about a cut long item write their bytes out instead.
+QByteArray longItem(unsigned char tag, std::initializer_list<unsigned char> data) {
+    return bytes({0xFE, static_cast<unsigned char>(data.size()), tag}) + bytes(data);
+}
+
+// Puts an application collection without content behind the given items.
+QByteArray emptyApplication(std::initializer_list<unsigned char> itemsBefore) {
+    return bytes(itemsBefore) + bytes({0xA1, 0x01, 0xC0});
 }
 
 // Pads both numbers to four hex digits: page 0x000C with usage 0x0001 becomes "000c/0001".
@@ -68,39 +79,37 @@
     QTest::newRow("top-level physical collection before the application")
         << bytes({0x05, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0}) + vendorFlashBoot()
         << usage(0xFF00, 0xAA55);
-    // The byte after FE is the data length, here 3, so the parser has to step over six bytes:
-    // prefix, length, tag and data.
+    // The parser has to step over six bytes: prefix, length and tag, then the three data bytes.
     QTest::newRow("long item skipped")
-        << bytes({0xFE, 0x03, 0xF1, 0x01, 0x02, 0x03}) + vendorSdkUsb() << usage(0xFF00, 0x55AA);
+        << longItem(0xF1, {0x01, 0x02, 0x03}) + vendorSdkUsb() << usage(0xFF00, 0x55AA);
     // Read as an item, the data A1 01 would open an application collection on page 0x0001 and win
     // over the FlashBoot one.
     QTest::newRow("long item whose data looks like a collection")
-        << bytes({0x05, 0x01, 0xFE, 0x02, 0x10, 0xA1, 0x01}) + vendorFlashBoot()
+        << bytes({0x05, 0x01}) + longItem(0x10, {0xA1, 0x01}) + vendorFlashBoot()
         << usage(0xFF00, 0xAA55);
     QTest::newRow("empty long item")
-        << bytes({0xFE, 0x00, 0xF0}) + bootKeyboard() << usage(0x0001, 0x0006);
+        << longItem(0xF0, {}) + bootKeyboard() << usage(0x0001, 0x0006);
     // The four bytes AA 55 00 FF are little-endian 0xFF0055AA: the upper half is the page and
     // overrides the 0x0001 set before, the lower half is the usage.
     QTest::newRow("extended usage carries its page")
-        << bytes({0x05, 0x01, 0x0B, 0xAA, 0x55, 0x00, 0xFF, 0xA1, 0x01, 0xC0})
-        << usage(0xFF00, 0x55AA);
+        << emptyApplication({0x05, 0x01, 0x0B, 0xAA, 0x55, 0x00, 0xFF}) << usage(0xFF00, 0x55AA);
     QTest::newRow("page given after the usage applies at the collection")
-        << bytes({0x09, 0x06, 0x05, 0x01, 0xA1, 0x01, 0xC0}) << usage(0x0001, 0x0006);
+        << emptyApplication({0x09, 0x06, 0x05, 0x01}) << usage(0x0001, 0x0006);
     QTest::newRow("four-byte usage page")
-        << bytes({0x07, 0x00, 0xFF, 0x00, 0x00, 0x0A, 0xAA, 0x55, 0xA1, 0x01, 0xC0})
+        << emptyApplication({0x07, 0x00, 0xFF, 0x00, 0x00, 0x0A, 0xAA, 0x55})
         << usage(0xFF00, 0x55AA);
     QTest::newRow("first of several usages names the collection")
-        << bytes({0x06, 0x00, 0xFF, 0x0A, 0xAA, 0x55, 0x09, 0x01, 0xA1, 0x01, 0xC0})
+        << emptyApplication({0x06, 0x00, 0xFF, 0x0A, 0xAA, 0x55, 0x09, 0x01})
         << usage(0xFF00, 0x55AA);
     // A usage is a local item and ends with the next main item. The physical collection uses up
     // usage 1, so the application collection reports 0, while the page is global and stays 0xFF00.
     QTest::newRow("usage of an earlier main item does not leak")
-        << bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xA1, 0x01, 0xC0})
+        << emptyApplication({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x00, 0xC0})
         << usage(0xFF00, 0x0000);
     // The page goes from 0xFF00 to 0x000C after the push and is back at 0xFF00 before the usage is
     // given.
     QTest::newRow("pop restores the pushed page")
-        << bytes({0x06, 0x00, 0xFF, 0xA4, 0x05, 0x0C, 0xB4, 0x0A, 0xAA, 0x55, 0xA1, 0x01, 0xC0})
+        << emptyApplication({0x06, 0x00, 0xFF, 0xA4, 0x05, 0x0C, 0xB4, 0x0A, 0xAA, 0x55})
         << usage(0xFF00, 0x55AA);
     QTest::newRow("page pushed inside, popped after")
         << bytes({0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0xA4, 0x05, 0x07, 0xB4, 0xC0})
@@ -142,9 +151,8 @@
     QTest::newRow("vendor") << vendorSdkUsb();
     QTest::newRow("boot keyboard") << bootKeyboard();
     QTest::newRow("mouse") << mouse();
-    QTest::newRow("long item first")
-        << bytes({0xFE, 0x03, 0xF1, 0x01, 0x02, 0x03}) + vendorFlashBoot();
-    QTest::newRow("extended usage") << bytes({0x0B, 0xAA, 0x55, 0x00, 0xFF, 0xA1, 0x01, 0xC0});
+    QTest::newRow("long item first") << longItem(0xF1, {0x01, 0x02, 0x03}) + vendorFlashBoot();
+    QTest::newRow("extended usage") << emptyApplication({0x0B, 0xAA, 0x55, 0x00, 0xFF});
 }
 
 void TestReportDescriptor::truncatedAnywhere() {
